The test that pins which byte an input error names reads every case as a file that stores hole flags. A file without flags has different offsets, and nothing there checks them. Please cover error positions for files without flags, including positions in a second vertex and a second contour. Also cover infinite coordinates, so that a wrong offset cannot go unnoticed in either layout.

ErrorsNameTheByte runs a table of byte strings through ReadBinary and compares the whole message, including the byte number. The loop passes a literal true as the last argument, so every case is read as a file with hole flags. The format has a second layout, in which each contour is a 32-bit vertex count followed directly by its vertices. A reader that counted the four flag bytes in a file without them would report wrong positions, and this test would still pass. The only non-finite value the test defines is nan, although the documented contract is that coordinates must be finite, which also excludes the infinities.

The table needs to say per case which layout applies. I add a holeFlags member to the end of the struct, with true as its default. The existing rows then keep their text and meaning, and only the rows without flags spell out false. A separate test for the other layout would need its own copy of the struct, the trace and the loop, and the two copies could drift apart. Running every row in both layouts does not work either, because the same bytes mean different things in each.

Take one contour with one vertex whose y is nan, stored without flags: 4 bytes of contour count, 4 of vertex count and two doubles, 24 bytes in all. With the fixed true, bytes 8 to 11 are taken for a flag and only 12 bytes remain for a 16-byte vertex, so the error is probably about the vertex count at byte 4. Read with false, x occupies bytes 8 to 15 and the message must name byte 16. With flags, an infinite x in the first vertex comes after three 32-bit fields, so it must be reported at byte 12.

Offsets that depend on earlier data deserve their own rows, since an error in the first vertex cannot show whether the position advances correctly. Without flags, a negative infinity in the y of the second vertex lies at 8 + 24, which is byte 32. A negative vertex count in a second contour, after a first contour of one vertex, lies at byte 28 with flags and at byte 24 without them. That pair differs by exactly the one flag in between. The negative contour count at byte 0, and the negative and oversized vertex counts at byte 4, have the same positions in both layouts, so those rows pin that the texts agree too.

I do not add a flagless row for trailing bytes. The present text for that error asks whether the file really stores hole flags, so its wording without flags is probably different and would have to be checked first. The new expectations follow from the documented layout and from message texts the table already uses. The case names for the flagless rows start with "no flags", so the trace shows which layout failed. Nothing outside the test has to change.

@@ -53,10 +53,13 @@
 
 TEST(BinaryFormat, ErrorsNameTheByte) {
     const std::string nan = "\x00\x00\x00\x00\x00\x00\xF8\x7F"s;
+    const std::string infinity = "\x00\x00\x00\x00\x00\x00\xF0\x7F"s;
+    const std::string minusInfinity = "\x00\x00\x00\x00\x00\x00\xF0\xFF"s;
     struct {
         const char* name;
         std::string bytes;
         const char* message;
+        bool holeFlags = true;
     } const cases[] = {
         {"empty file", "", "a.bin: byte 0: the file ends within a contour count"},
         {"negative contour count", "\xFF\xFF\xFF\xFF"s,
@@ -72,11 +75,30 @@
         {"rest", "\0\0\0\0!"s,
          "a.bin: byte 4: something follows the last vertex; does the file "
          "really store hole flags?"},
+        {"infinite coordinate", "\x01\0\0\0\x01\0\0\0\0\0\0\0"s + infinity + ONE,
+         "a.bin: byte 12: the coordinate is not finite"},
+        {"second contour",
+         "\x02\0\0\0\x01\0\0\0\0\0\0\0"s + ONE + ONE + "\xFF\xFF\xFF\xFF\0\0\0\0"s,
+         "a.bin: byte 28: the vertex count is negative"},
+        // Without flags, the vertices follow their count directly: each flag that is not there
+        // moves what comes after it forward by four bytes.
+        {"no flags: negative contour count", "\xFF\xFF\xFF\xFF"s,
+         "a.bin: byte 0: the contour count is negative", false},
+        {"no flags: negative vertex count", "\x01\0\0\0\xFE\xFF\xFF\xFF"s,
+         "a.bin: byte 4: the vertex count is negative", false},
+        {"no flags: more vertices than bytes", "\x01\0\0\0\x02\0\0\0"s + ONE + ONE,
+         "a.bin: byte 4: the vertex count 2 is larger than the file can hold", false},
+        {"no flags: not a number", "\x01\0\0\0\x01\0\0\0"s + ONE + nan,
+         "a.bin: byte 16: the coordinate is not finite", false},
+        {"no flags: second vertex", "\x01\0\0\0\x02\0\0\0"s + ONE + ONE + ONE + minusInfinity,
+         "a.bin: byte 32: the coordinate is not finite", false},
+        {"no flags: second contour", "\x02\0\0\0\x01\0\0\0"s + ONE + ONE + "\xFF\xFF\xFF\xFF"s,
+         "a.bin: byte 24: the vertex count is negative", false},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure from ExpectInputError.
         SCOPED_TRACE(c.name);
-        ExpectInputError([&] { ReadBinary("a.bin", c.bytes, true); }, c.message);
+        ExpectInputError([&] { ReadBinary("a.bin", c.bytes, c.holeFlags); }, c.message);
     }
 }
 
